The birth date tests leave two things unchecked. They read displayed texts such as 昭和63年5月12日 back to a date, but never ask displayedEraName which era that date was counted from, nor check that it gives nothing when no era is written. The age cases also miss a birthday in an earlier month but on a later day of the month, where a wrong comparison would go unnoticed. Please cover both, and check that a converted export line reads back to the same birth date, era and age. All present checks must stay.

DisplayedTextReadsBack takes a BirthDate text, parses it, and compares year, month and day with the expected Date. That covers parseDisplayedBirthDate well, but the base year it adds comes from an era name, and the program also exposes that name through displayedEraName. The contract of displayedEraName is that it returns the very name the parser takes the base year from, and an empty text when no era is named. The loop never checks that the two functions agree.

This matters because the two can drift apart without any date being wrong. Take 平成昭和3年1月1日: the present case expects 1928, because 昭和 is looked for before 平成. If displayedEraName preferred the first name in the text, it would answer 平成 while the parser still counted from 昭和, and the current loop would pass. With the era in the table, the same row expects 昭和 beside 1928, so the disagreement fails.

The opposite case is 21年3月4日, which reads back as 2009-03-04 although it names no era. Today the row says only that the date is 2009. A caller that wants to know whether the era is really known has to rely on displayedEraName being empty there, so the row should expect an empty name as well. I put the era into the existing table rather than into a second list of the same texts, because the point is that date and era belong to one text and must match.

The second weakness is in the ages. On 22 February 2010 the cases around the birthday are 22 February, which gives 30歳, and 23 February, which gives 29歳. The others have either a later month, such as 12 May, or an earlier month with an earlier or equal day, such as 8 January. None of these has an earlier month combined with a later day. A comparison that required both the month and the day to have been reached would therefore satisfy them all.

The line "s55 1 31" closes that gap. The birth date is 31 January 1980, so on 22 February 2010 the thirtieth birthday has passed and the age is 30歳. The faulty comparison I describe would see 31 after 22 and give 29歳. A second line, "h31 4 30" on 1 May 2019, tests the same situation one day after birth at the end of 平成: the right answer is 0歳, and the faulty one would be -1歳. The base year follows from 平成2年 reading back as 1990, so 平成31年 is 2019.

The two ageText checks at the end of DisplayedTextReadsBack concern neither parsing nor eras, so I move them unchanged into a test of their own, AgeCountsWholeYears. There I can pin ageText directly with 31 January 1980, with a birth on the day itself, which gives 0歳, and with 29 February 2008 seen from 1 March 2011, which gives 3歳. I leave out 28 February for a leap-day birth, because the phrase "whole years" does not by itself settle which answer is wanted on that day.

The third part connects the two directions. An export line becomes a BirthDate text and an Age text, and the displayed text is later read back on its own. Each direction has its own table, but a shared expectation is worth having: the date read back must be the one the age was counted from. So ExportTextReadsBackToItsAge converts a line, parses the resulting birthDate, and compares the date, the era name and the recomputed age. For "s64 1 7" on 1 June 2024 the text is 昭和64年1月7日, the date is 1989-01-07, and both ways of getting the age should say 35歳.

I choose the lines for that test so that each era in the table is used once, and "a21 3 4" stands for the line whose text has no era name. "s64 1 7" and "h1 1 8" are neighbouring days in the same Western year but in different eras, so a base year that is off by one in either era shows up at once. The age is compared with converted.age rather than with a literal, since literal ages are already pinned elsewhere and here the agreement is the subject.

For texts without an era I add a separate test instead of extending the loop over texts that do not parse. That loop also holds texts such as 昭和x年5月12日, which name an era although no date comes out of them. The description of displayedEraName ties the name to the base year the parser uses, and I do not think it clearly fixes the answer for a text the parser rejects. I therefore assert only what is certain: a text with no era name gives an empty result.

That list has an empty text, an unfinished 63年5月, the complete 63年5月12日, and the very large year that does not parse. The third one is the interesting row, because it is what the line "S63 5 12" is displayed as, and its lack of an era is the only sign in the text that its year is not known. Mixing finished and unfinished texts also shows that the empty answer does not depend on whether a date can be read.

None of this needs anything beyond the functions that EraDate.h already declares and the sj helper. An empty u"" goes through sj just as it already does for missing ages, and comparing an empty QByteArray with a null one is equal in Qt, so the empty era rows are safe. Each new assertion prints the line or the text on failure wherever a loop is involved, as the existing loops do. The program itself does not change, and every date and age expected today is still expected.

@@ -24,9 +24,11 @@
         {"h1 1 8", u"平成1年1月8日", u"21歳"},
         {"s55 02 22", u"昭和55年02月22日", u"30歳"}, // on the birthday the new age counts
         {"s55 2 23", u"昭和55年2月23日", u"29歳"},
+        {"s55 1 31", u"昭和55年1月31日", u"30歳"}, // an earlier month counts, also with a later day
         {"a21 3 4", u"21年3月4日", u"0歳"},
         {"m45 7 29", u"明治45年7月29日", u"97歳"},
         {"t15 12 1", u"大正15年12月1日", u"83歳"},
+        {"h31 4 30", u"平成31年4月30日", u"0歳", {2019, 5, 1}},
         {"r1 5 1", u"令和1年5月1日", u"5歳", {2024, 6, 1}},
         {"s1 1 1", u"昭和1年1月1日", u"-1歳", {1925, 6, 1}}, // no bound on the age
         // Both spaces are looked for among the first positions of the date text.
@@ -65,24 +67,59 @@
 {
     struct Case {
         const char16_t *text;
+        const char16_t *era; // the name the base year is taken from; empty when none is written
         Date birth;
     } cases[] = {
-        {u"昭和63年5月12日", {1988, 5, 12}},
-        {u"21年3月4日", {2009, 3, 4}},
-        {u"平成2年10月1日", {1990, 10, 1}},
-        {u"明治45年7月29日", {1912, 7, 29}},
-        {u"大正15年12月1日", {1926, 12, 1}},
-        {u"令和2年5月1日", {2020, 5, 1}},
-        {u"昭和55年02月22日", {1980, 2, 22}},
-        {u"生 昭和　63年5月12日", {1988, 5, 12}}, // double-byte characters after the name are passed over
-        {u"平成昭和3年1月1日", {1928, 1, 1}},     // 昭和 is looked for before 平成
+        {u"昭和63年5月12日", u"昭和", {1988, 5, 12}},
+        {u"21年3月4日", u"", {2009, 3, 4}},
+        {u"平成2年10月1日", u"平成", {1990, 10, 1}},
+        {u"明治45年7月29日", u"明治", {1912, 7, 29}},
+        {u"大正15年12月1日", u"大正", {1926, 12, 1}},
+        {u"令和2年5月1日", u"令和", {2020, 5, 1}},
+        {u"昭和55年02月22日", u"昭和", {1980, 2, 22}},
+        {u"生 昭和　63年5月12日", u"昭和", {1988, 5, 12}}, // double-byte characters after the name are passed over
+        {u"平成昭和3年1月1日", u"昭和", {1928, 1, 1}},     // 昭和 is looked for before 平成
     };
     for (const auto &c : cases) {
         const std::optional<BirthDate> b = parseDisplayedBirthDate(sj(c.text));
         ASSERT_TRUE(b) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ((Date{b->year, b->month, b->day}), c.birth) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(displayedEraName(sj(c.text)), sj(c.era)) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+// The text an export line gives reads back to the birth date its age was counted from.
+TEST(EraDate, ExportTextReadsBackToItsAge)
+{
+    constexpr Date today{2024, 6, 1};
+    struct Case {
+        const char *line;
+        const char16_t *era;
+        Date birth;
+    } cases[] = {
+        {"m45 7 29", u"明治", {1912, 7, 29}},
+        {"t15 12 1", u"大正", {1926, 12, 1}},
+        {"s64 1 7", u"昭和", {1989, 1, 7}}, // the day before 平成 starts
+        {"h1 1 8", u"平成", {1989, 1, 8}},
+        {"r1 5 31", u"令和", {2019, 5, 31}},
+        {"a21 3 4", u"", {2009, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        const ConvertedBirthDate converted = convertExportBirthDate(c.line, today);
+        const std::optional<BirthDate> b = parseDisplayedBirthDate(converted.birthDate);
+        ASSERT_TRUE(b) << c.line;
+        EXPECT_EQ((Date{b->year, b->month, b->day}), c.birth) << c.line;
+        EXPECT_EQ(displayedEraName(converted.birthDate), sj(c.era)) << c.line;
+        EXPECT_EQ(ageText(today, b->year, b->month, b->day), converted.age) << c.line;
+    }
+}
+
+TEST(EraDate, AgeCountsWholeYears)
+{
     EXPECT_EQ(ageText(kToday, 1990, 10, 1), sj(u"19歳"));
+    EXPECT_EQ(ageText(kToday, 1980, 1, 31), sj(u"30歳"));
+    EXPECT_EQ(ageText(kToday, 2010, 2, 22), sj(u"0歳")); // born today
+    EXPECT_EQ(ageText({2011, 3, 1}, 2008, 2, 29), sj(u"3歳"));
     EXPECT_EQ(ageText(kToday, -2147483647, 1, 1), sj(u"2147485657歳"));
 }
 
@@ -100,3 +137,16 @@
     for (const char16_t *text : texts)
         EXPECT_FALSE(parseDisplayedBirthDate(sj(text))) << QString::fromUtf16(text).toStdString();
 }
+
+// Without an era name the era is not known, whether or not the text is a date.
+TEST(EraDate, DisplayedTextWithoutAnEraNamesNone)
+{
+    const char16_t *texts[] = {
+        u"",
+        u"63年5月",
+        u"63年5月12日", // what "S63 5 12" is shown as
+        u"2147483000年1月1日",
+    };
+    for (const char16_t *text : texts)
+        EXPECT_TRUE(displayedEraName(sj(text)).isEmpty()) << QString::fromUtf16(text).toStdString();
+}
